Several checks in the mode selection tests can pass even when the handler under test does nothing. The career button is tried with career mode already stored, and the stunt button with the career button's loading target still stored. The stunt return test comes back before the player has left the screen, and the ad button test never establishes its starting state. Make these checks fail if the handler they name does not do its work, keeping every expectation that exists today. Otherwise a broken button could go unnoticed.

The button test loops over five handlers and claims in a comment that mode and flag are reset for each case, so that a value seen afterwards comes from this handler. The reset consists of storing mode 0 before Visit and clearing _IsBack after it. That covers the flag, but the claim does not hold for the career mode, and the loop leaves FakeLoading alone altogether.

The career case is the first example. Under the present lines CurrentMode is 0 before CareerModeSelect, and the expected mode is also 0. A handler that forgot to store the mode would still pass that check. If the player arrives with mode 1 instead, the value 0 afterwards can only be there because something wrote it after the visit, and the handler is the only call that should do so.

The stunt case is the second example. CareerModeSelect runs first and leaves "LevelSelection" in SaveData::FakeLoading. StuntModeSelect expects the same "LevelSelection", so the target check would pass on the value from the career case. Once the key is deleted after the visit, a handler that stores no target leaves an empty string, and the comparison with "LevelSelection" fails. The other three targets differ from the one before them, but it is simpler to clear the key for every case than to rely on the order of the table.

The highlights deserve the same treatment. I give each case the mode the player arrives with and the highlights that mode should produce, chosen so that both highlights have to flip. Career starts from "-/open world" and ends at "career/-". Stunt starts from the unknown mode 7, which leaves "career/open world" as Visit builds it, and ends at "-/-". Open world, city and back start from "career/-" and end at "-/open world". Checking the arrival state as well means that a wrong starting point is reported as such, and does not quietly weaken the check that follows.

Those starting points only hold if the first-visit rule stays out of the way, so the loop sets the "K" entry to 1 beforehand, as the stunt test already does. Mode 0 for the back button also keeps its comment true, since that player still comes in with career mode.

The menu music has a similar problem, because each handler is expected to leave MainMenuSource silent. The preceding case has already stopped it, so the check means something only if the music plays again before the handler runs. The screen probably starts it on each visit, but I do not want the button check to depend on that. Calling PlayMainMenuBG just before the handler makes the silence attributable to the handler.

I put these steps into one fixture helper, ArriveWith, because the stunt test needs the same arrival. The order inside it matters. The mode has to be stored before Visit, since the screen reads it as it starts. The target, the flag and the music have to be set up after Visit, because the first frame of that visit still runs the loading scene left by the previous case, and that scene probably reads the target and the flag. Clearing the target earlier would change what the loading scene finds, for no benefit. Calling Visit with an extra parameter was the alternative, but the other tests want a plain visit without these side effects.

The stunt return test has a different weakness. It calls StuntModeSelect and then Visit at once, although a requested screen change takes effect only a frame later. The second Visit therefore replaces the pending change, and the player never leaves the screen, despite the test's name. Its comment about "K" is also hard to follow. I let one frame pass, check that the active scene is "FakeLoading", and only then visit again. I also check "career/-" on arrival and the stored mode 2 after the choice, so the final "-/-" is tied to a mode that really changed. The test still does not walk through the loading screen to level selection itself; it only makes sure that the screen has been left.

In the ad test, HideBB is expected to make MrecShown false, but nothing establishes that the medium rectangle was up before. A check right after Visit covers that. Likewise, one call to "interstitial.Show" is expected after ShowInterstitial, yet that count covers the whole run, so a call made earlier could satisfy it. Expecting 0 before the button ties the single call to it. I expect that count to be 0 because nothing before that point in the test asks for an interstitial, though this rests on the start-up path not showing one either.

The existing expectations all stay as they are, and the program itself needs no change. What the tests should pin down is the transition each handler causes, rather than an end state that may have been there already.

@@ -32,6 +32,17 @@
       screen->CareerHighlighter = w.CreateGameObject("CareerHighlighter");
       screen->OpenWorldHighlighter = w.CreateGameObject("OpenWorldHighlighter");
     });
+  }
+  // Opens the screen for a player whose stored mode is `mode`, then undoes what a button of an
+  // earlier visit left: no target is stored, the flag is down and the menu music plays. What is
+  // found after the next handler is then that handler's work.
+  void ArriveWith(int mode) {
+    SaveData::CurrentMode = mode;
+    Visit();
+    // Only after the visit, whose first frame still runs the scene that was there before.
+    prefs().DeleteKey("FakeLoading");
+    GameManager::_IsBack = false;
+    game::SoundManager::instance->PlayMainMenuBG();
   }
   std::string Highlights() const {
     return std::string(screen->CareerHighlighter->activeSelf() ? "career" : "-") + "/" +
@@ -70,6 +81,10 @@
 TEST_F(ModeSelectionTest, EveryButtonStoresItsModeAndLeavesWithoutAnInterstitial) {
   struct Case {
     void (ModeSelection::*handler)();
+    // The mode the player arrives with and what it highlights: never the button's own mode, and
+    // each highlight the opposite of what the button leaves.
+    int before;
+    const char* arrived;
     const char* highlights;
     int mode;
     const char* target;
@@ -77,19 +92,18 @@
   // City shares the open world highlight although it stores 3, and stunt stores 2 and lights
   // neither.
   const Case cases[] = {
-      {&ModeSelection::CareerModeSelect, "career/-", 0, "LevelSelection"},
-      {&ModeSelection::StuntModeSelect, "-/-", 2, "LevelSelection"},
-      {&ModeSelection::OpenWorldModeSelect, "-/open world", 1, "OpenWorldMode"},
-      {&ModeSelection::CityModeSelect, "-/open world", 3, "CityMode"},
+      {&ModeSelection::CareerModeSelect, 1, "-/open world", "career/-", 0, "LevelSelection"},
+      {&ModeSelection::StuntModeSelect, 7, "career/open world", "-/-", 2, "LevelSelection"},
+      {&ModeSelection::OpenWorldModeSelect, 0, "career/-", "-/open world", 1, "OpenWorldMode"},
+      {&ModeSelection::CityModeSelect, 0, "career/-", "-/open world", 3, "CityMode"},
       // Back to the trucks stores open world even for a player who came in career mode.
-      {&ModeSelection::BackBtn, "-/open world", 1, "CarSelection"},
+      {&ModeSelection::BackBtn, 0, "career/-", "-/open world", 1, "CarSelection"},
   };
+  // The first-visit rule would override the mode that the first case arrives with.
+  prefs().SetInt("K", 1);
   for (const Case& c : cases) {
-    // Mode and flag are reset for each case, so a value seen afterwards comes from this handler
-    // and not from the one before.
-    SaveData::CurrentMode = 0;
-    Visit();
-    GameManager::_IsBack = false;
+    ArriveWith(c.before);
+    EXPECT_EQ(Highlights(), c.arrived) << c.target;
     (*screen.*c.handler)();
     EXPECT_EQ(Highlights(), c.highlights) << c.target;
     EXPECT_EQ(SaveData::CurrentMode.Get(), c.mode) << c.target;
@@ -103,21 +117,29 @@
 }
 
 TEST_F(ModeSelectionTest, StuntChosenThenBackFromLevelSelectionHighlightsNeither) {
-  // Without this the visit after the stunt choice would not be the case under test if the
-  // first-visit rule applied to it.
+  // The screen was seen before, so the stored mode decides on both visits.
   prefs().SetInt("K", 1);
-  Visit();
+  ArriveWith(0);
+  EXPECT_EQ(Highlights(), "career/-");
   screen->StuntModeSelect();
+  EXPECT_EQ(SaveData::CurrentMode.Get(), 2);
+  // The player has to leave before coming back: without this frame the second Visit would take
+  // the place of the screen change that the choice asked for.
+  Frames(1);
+  EXPECT_EQ(world.activeSceneName(), "FakeLoading");
   Visit();
   EXPECT_EQ(Highlights(), "-/-");
 }
 
 TEST_F(ModeSelectionTest, AdButtonsReachTheHandlerOnlyWhenTheAdsManagerIsThere) {
   Visit();
+  EXPECT_TRUE(MrecShown());  // so that HideBB has something to take down
   Seconds(2.0);  // the banner and an interstitial have loaded
   screen->HideBB();
   EXPECT_TRUE(BannerShown());
   EXPECT_FALSE(MrecShown());
+  // The count runs from the start of the game, so the one call below has to be the button's.
+  EXPECT_EQ(AdCalls("interstitial.Show"), 0);
   screen->ShowBigBanner();
   EXPECT_TRUE(MrecShown());
   prefs().DeleteKey("loadInterstitialAD");
